The end-to-end tests for the title view set patrol marks, colour labels and the send hold, but they never take any of them back. A broken "remove patrol mark", "no label" or "send next time" command would go unnoticed.

Please cover these three commands on a board whose store already carries the marks. Check the status bar and the saved store after each command, including that unselected articles keep theirs. Also cover reading, patrol marking and unmarking, and holding with the whole list selected. The existing marks test should check the saved marks of all six articles.

The commands of the title rows come in pairs. The program has ID_PATROL_MARK and ID_PATROL_UNMARK, a range of label colours and ID_LABEL_NONE, and ID_HOLD and ID_SEND_NEXT. The marks test sends the first half of each pair and reads the store back. The second half deserves the same treatment, because a user who marks a thread by mistake depends on it just as much.

The first obstacle is the starting store. BoardStore() takes no argument and always writes the same flags: N for articles 1, 2, 4 and 5, nothing for article 3 and U for the unsent reply. A test that wants to take marks back would first have to set them in the same session. It would then fail together with the setting commands and say nothing about loading marks from a file.

I therefore give BoardStore an optional list of marks, one entry for each article in the order 1 to 5 and then the unsent one. The default list holds exactly the flags that are hard-coded today, so a call without arguments still produces the same bytes. The titles, the parents and the mail address of article 1 stay in one place, which is better than a second, nearly identical store function.

An entry is whatever follows the time on the S: line. Article simply concatenates its flags there, so an entry can be "N" alone or a pair such as "R,FF0000". The entries are std::string, so I change the type of that Article parameter from const char* to const std::string&. The string literals that callers pass still convert.

The second obstacle is reading the result. SLine finds an article by its title and returns the first hit, yet articles 2 and 3 are both titled "Re: 最初の話題". That is why the marks test has a separate zvt.find for article 3. Such a lookup only answers for the one line it names. It says nothing when a command also changes a row it should have left alone.

I add a function, Marks, that returns the part after the time for all six articles in the same order as the list given to BoardStore. It searches by number, parent and date, so the shared title does not matter. If an article is absent, or its number, parent or date has changed, its entry reads "(none)". A failure then shows which position is wrong instead of shifting the later entries. SLine stays, because the loop in the marks test also ties each line to its title.

In the marks test, the comparison of all six entries replaces the single lookup for article 3. The expected entry "N,008000" covers what the old lookup pinned, up to the line end. Article 4 follows from the status bar, which the test expects to show four unread articles at the end. Article 1 was marked read there, so 2, 3, 4 and 5 must be the four, and 4 was never given a label. Its entry is therefore "N,".

Suppose a label command also coloured article 4, so that the store held "S:4,2,26/12/01,10:00,N,008000". The present lookup for article 3 still finds its line and passes. With the new lines, the fourth entry reads "N,008000" where "N," is expected, and the comparison fails at that position.

For taking marks back, the store starts as "R,FF0000" for articles 1 and 5, ",008000" for article 3, "UB," for the unsent one and "," for the rest. I leave out N on purpose. Moving away from a row probably marks its article as read, and with no unread article on the board that effect cannot disturb a comparison. I write the empty entries with their comma because a saved S: line carries both fields, so the expected text is the same whether or not the program rewrites an untouched article.

The steps run on that one board. Removing the patrol mark with rows 0 and 3 selected turns article 1 from "R,FF0000" into ",FF0000", and article 3 keeps ",008000". Removing the label from the same rows turns both entries into ",". Article 5 has the same mark and label as article 1 but is never selected, so its "R,FF0000" must survive every step. This catches a command that clears the whole board or the whole colour.

The last step sends ID_SEND_NEXT with only the unsent row selected. Its entry goes from "UB," to "U,", and the unsent count in the status bar goes from 0 to 1, because a held article is not counted as unsent. I do not send this command to ordinary articles. What it should do to something that was never unsent is not settled by any check I know of, and a test should not invent the rule.

The other case is a selection that covers the whole board, where a command meets articles it does not apply to. SelectAll makes row 0 current, focuses the list, sends ID_SELECT_ALL and checks that every row reports itself selected. The focus matters because that command probably acts on the focused pane. The saving refresh may also drop the selection, so each step selects again instead of relying on it.

On the ordinary board, ID_MARK_READ leaves every entry as "," except "U," for the unsent one. ID_PATROL_MARK then gives "R," to articles 1 and 5 only, since the other four are replies. ID_HOLD turns only "U," into "UB," and brings the unsent count to 0. ID_PATROL_UNMARK finally clears both roots and leaves the hold in place. Checking the status and all the marks after each step shows which command went wrong.

These expectations rest on the command names and on the rules the marks test already states: the patrol mark goes to roots, and an article that is not unsent is not held. I see no need to test the grayed state of the new commands in the menu, because I could only guess it. The description at the top of the file should mention that marks are also taken back, so that it still sums up what the tests drive.

@@ -1,8 +1,8 @@
 // The commands of the title view's rows in zeva.exe, driven from outside:
-// marks and colour labels landing in the store, delete with its question,
-// rows dragged onto another board (moved, and copied with Ctrl), a reply
-// written in the stand-in editor, history and parent, and the context menu
-// with its colour labels pictured.
+// marks and colour labels landing in the store and taken back again, delete
+// with its question, rows dragged onto another board (moved, and copied with
+// Ctrl), a reply written in the stand-in editor, history and parent, and the
+// context menu with its colour labels pictured.
 #include "res/resource.h"
 #include "ui/driver/UiDriver.h"
 
@@ -16,7 +16,7 @@
 
 const char kExe[] = "zeva.exe";
 
-std::string Article(const std::string& no, const std::string& pno, const char* flags, const std::string& title,
+std::string Article(const std::string& no, const std::string& pno, const std::string& flags, const std::string& title,
                     const char* extra = "")
 {
     return "S:" + no + "," + pno + ",26/12/01,10:00," + flags + "\nT:" + title + "\nN:投稿者" + no + "\n" + extra +
@@ -24,13 +24,15 @@
 }
 
 // Tree order (builder order, oldest thread first): 1, 2, 4, 3, 5, *(reply
-// to 5, unsent).
-std::string BoardStore()
+// to 5, unsent). marks: what follows the time on the S: lines, "flags" or
+// "flags,label", of articles 1 to 5 and then of the unsent one.
+std::string BoardStore(const std::vector<std::string>& marks = {"N", "N", "", "N", "N", "U"})
 {
     return "#T:テスト板\n#P:POST,http://127.0.0.1/,t=$T\n#F:POST,http://127.0.0.1/,t=$T\n" +
-           Article("1", "*", "N", "最初の話題", "E:a@example.jp\n") + Article("2", "1", "N", "Re: 最初の話題") +
-           Article("3", "1", "", "Re: 最初の話題") + Article("4", "2", "N", "Re: Re: 最初の話題") +
-           Article("5", "*", "N", "新しい話題") + Article("*", "5", "U", "書きかけ");
+           Article("1", "*", marks.at(0), "最初の話題", "E:a@example.jp\n") +
+           Article("2", "1", marks.at(1), "Re: 最初の話題") + Article("3", "1", marks.at(2), "Re: 最初の話題") +
+           Article("4", "2", marks.at(3), "Re: Re: 最初の話題") + Article("5", "*", marks.at(4), "新しい話題") +
+           Article("*", "5", marks.at(5), "書きかけ");
 }
 
 // The S: line of the article titled title in a store's bytes.
@@ -41,6 +43,24 @@
         return "";
     size_t s = zvt.rfind("S:", t);
     return zvt.substr(s, t - s);
+}
+
+// The marks of the board's articles in a store's bytes, "flags,label", in the
+// order BoardStore takes them; "(none)" for an article that isn't there.
+std::vector<std::string> Marks(const std::string& zvt)
+{
+    std::vector<std::string> out;
+    for (const char* ids : {"1,*", "2,1", "3,1", "4,2", "5,*", "*,5"}) {
+        std::string head = std::string("S:") + ids + ",26/12/01,10:00,";
+        size_t s = zvt.find(head);
+        if (s == std::string::npos) {
+            out.push_back("(none)");
+            continue;
+        }
+        s += head.size();
+        out.push_back(zvt.substr(s, zvt.find('\n', s) - s));
+    }
+    return out;
 }
 
 class TitleCommandsE2E : public ::testing::Test {
@@ -89,6 +109,15 @@
             SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)r, (LPARAM)mem.Address());
         }
         ASSERT_TRUE(Settle(main));
+    }
+    // Selects every row with the command, from the focused list.
+    void SelectAll()
+    {
+        Select({0});
+        ASSERT_TRUE(FocusControl(list));
+        ASSERT_TRUE(SendCommand(main, ID_SELECT_ALL));
+        for (const ListRow& r : ListRows(list))
+            EXPECT_TRUE(r.selected) << r.cells.at(1);
     }
     std::vector<std::string> Titles()
     {
@@ -158,7 +187,8 @@
     };
     for (const Line& l : lines)
         EXPECT_EQ(SLine(zvt, l.title), l.sline) << l.title;
-    EXPECT_NE(zvt.find("S:3,1,26/12/01,10:00,N,008000\n"), std::string::npos) << zvt;
+    // Every article, the two of the same title and the untouched ones too.
+    EXPECT_EQ(Marks(zvt), (std::vector<std::string>{"R,FF0000", "N,", "N,008000", "N,", "N,", "UB,"})) << zvt;
 
     // The menu after the marks: the 記事 menu at the current row with its
     // colour labels open.
@@ -182,6 +212,56 @@
     Shot("titlecmds_labels.png");
     SendKey(main, VK_ESCAPE);
     SendKey(main, VK_ESCAPE);
+}
+
+TEST_F(TitleCommandsE2E, MarksAndColourLabelsAreTakenBack)
+{
+    // Nothing unread, so that moving between the rows changes no flag.
+    ASSERT_TRUE(inst.PutData("板\\001.zvt", BoardStore({"R,FF0000", ",", ",008000", ",", "R,FF0000", "UB,"})));
+    Start();
+    OpenBoard();
+    EXPECT_EQ(Status(), "未読 : 0 / 未送信 : 0 / 総数 : 6");
+    // Article 5 is marked like article 1 but never selected: it keeps all.
+    struct Step {
+        std::vector<int> rows;
+        int id;
+        const char* status;
+        std::vector<std::string> marks;
+    } steps[] = {
+        {{0, 3}, ID_PATROL_UNMARK, "未読 : 0 / 未送信 : 0 / 総数 : 6",
+         {",FF0000", ",", ",008000", ",", "R,FF0000", "UB,"}},
+        {{0, 3}, ID_LABEL_NONE, "未読 : 0 / 未送信 : 0 / 総数 : 6", {",", ",", ",", ",", "R,FF0000", "UB,"}},
+        {{5}, ID_SEND_NEXT, "未読 : 0 / 未送信 : 1 / 総数 : 6", {",", ",", ",", ",", "R,FF0000", "U,"}},
+    };
+    for (const Step& s : steps) {
+        Select(s.rows);
+        ASSERT_TRUE(SendCommand(main, s.id));
+        EXPECT_EQ(Status(), s.status) << s.id;
+        EXPECT_EQ(Marks(SavedStore()), s.marks) << s.id;
+    }
+}
+
+TEST_F(TitleCommandsE2E, MarksOnTheWholeListReachOnlyTheirArticles)
+{
+    Start();
+    OpenBoard();
+    // The patrol mark goes to the roots 1 and 5, the hold to the unsent one.
+    struct Step {
+        int id;
+        const char* status;
+        std::vector<std::string> marks;
+    } steps[] = {
+        {ID_MARK_READ, "未読 : 0 / 未送信 : 1 / 総数 : 6", {",", ",", ",", ",", ",", "U,"}},
+        {ID_PATROL_MARK, "未読 : 0 / 未送信 : 1 / 総数 : 6", {"R,", ",", ",", ",", "R,", "U,"}},
+        {ID_HOLD, "未読 : 0 / 未送信 : 0 / 総数 : 6", {"R,", ",", ",", ",", "R,", "UB,"}},
+        {ID_PATROL_UNMARK, "未読 : 0 / 未送信 : 0 / 総数 : 6", {",", ",", ",", ",", ",", "UB,"}},
+    };
+    for (const Step& s : steps) {
+        SelectAll();   // again each time: saving refreshes the view
+        ASSERT_TRUE(SendCommand(main, s.id));
+        EXPECT_EQ(Status(), s.status) << s.id;
+        EXPECT_EQ(Marks(SavedStore()), s.marks) << s.id;
+    }
 }
 
 TEST_F(TitleCommandsE2E, DeleteAsksAndRemovesExactlyTheSelectedRows)
